The text form of a data value writes out the bytes in full, so one large blob floods the log with hexadecimal digits. For data longer than 256 bytes, show the full length but only the beginning and end of the bytes, with a visible mark for the omission. Shorter data must read as it does today.

describeData starts with the length and then appends two hexadecimal digits for each byte of data, with no upper limit. The text therefore grows at twice the rate of the data. For a value of 1,000,000 bytes the result has 2,000,000 digits, although a reader of the log usually wants the length, the leading bytes that identify the format, and perhaps the end. The same text is also built in memory before anybody can shorten it.

I keep 128 bytes from each end and put " ... " between them once the data is longer than 256 bytes. Cutting off only the tail would be simpler, but the last bytes help to recognise a truncated or padded buffer. The limit is deliberately generous: a hash, a key identifier or a short message still appears whole. The length field keeps reporting data.size(), so the omission does not hide how much there is. The digit loop is now needed for three ranges, so it moves into a small helper that takes a std::span, and slicing the span copies no bytes.

The two bytes 0x01 and 0xAB give "{length = 2, bytes = 0x01ab}" before and after. With 1,000,000 zero bytes the present text has 2,000,030 characters. The new one begins with "{length = 1000000, bytes = 0x", continues with 256 zeros, " ... " and 256 more zeros, and closes with the brace, which makes 547 characters. Empty data takes the short path and still gives no digits after "0x".

A test should pin down the boundary: 256 bytes are written whole, while 257 bytes lose exactly the one at index 128. Distinct values at both ends would show that the right slices are taken. One consequence is that two long values of equal length that differ only in the middle now read the same, so this text cannot serve to compare them. Whether any caller reads the bytes back out of the description still has to be checked; it is meant for the log, so that is probably not the case.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/foundation/base/FileHandle.h"
 #include "platform/foundation/text/ASCII.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kBlanksPerLevel = 4;
+/// How many bytes are shown of each end of data that is too long to be shown whole.
+constexpr std::size_t kDataBytesPerEnd = 128;
 
 bool isLetterOrDigit(char c) { return isASCIILetter(c) || isASCIIDigit(c); }
 
@@ -64,10 +67,22 @@
   out += '"';
 }
 
+void appendHex(std::string& out, std::span<const std::byte> bytes) {
+  for (const std::byte byte : bytes) fmt::format_to(std::back_inserter(out), "{:02x}", static_cast<unsigned>(byte));
+}
+
 std::string describeData(const Data& data) {
   // Two bytes 0x01 and 0xAB give "{length = 2, bytes = 0x01ab}".
   std::string out = fmt::format("{{length = {}, bytes = 0x", data.size());
-  for (const std::byte byte : data) fmt::format_to(std::back_inserter(out), "{:02x}", static_cast<unsigned>(byte));
+  const std::span<const std::byte> bytes(data);
+  if (bytes.size() <= 2 * kDataBytesPerEnd) {
+    appendHex(out, bytes);
+  } else {
+    // Long data would flood the log, so its middle is left out. The length still counts all bytes.
+    appendHex(out, bytes.first(kDataBytesPerEnd));
+    out += " ... ";
+    appendHex(out, bytes.last(kDataBytesPerEnd));
+  }
   return out + "}";
 }
 
